When a keep-all write waits for room and the readers acknowledge everything meanwhile, the writer's per-reader progress does not record it. A subscriber that then leaves looks as if it had received less than it did. Progress should include acknowledgements seen during that wait.

When the history is full, `write` loops until `give_up`: each pass calls `writer_->wait_for_acknowledgments` on the DataWriter and then calls `attempt()` again. The return code of that wait is discarded. A result of `RETCODE_OK` means that every matched reader has acknowledged everything, which is exactly the evidence that `ReaderProgress::acknowledged` is built from. The comment at the top names only the Writer's own `wait_for_acknowledgments` as crediting a successful wait, and whatever the room wait learns is lost. The pub command reads this progress through `readers()`, probably to tell what each subscriber received.

Take a keep-all writer with 10 samples in a full history and one matched reader that has been credited with nothing yet. The next write is refused, the reader acknowledges all 10, the wait returns `RETCODE_OK`, and the retry succeeds. If the reader then leaves before acknowledging the new sample, its entry says 0 acknowledged with 11 written when it left. With the wait credited, the entry says 10 of 11. If the wait times out instead, nothing is credited, and the result is the same as today.

The order matters. I read `written_` and copy the matched set before waiting, so a sample that another thread writes during the wait is not attributed to anyone. Such a write can only make the figure too low, which fits its documented meaning of "at least". I pass both values to the listener's `acknowledged`, which is already there for this purpose. Calling the Writer's own `wait_for_acknowledgments` from the loop would be shorter, but it takes a deadline and runs its own loop, whereas here one bounded wait per pass has to be followed by a retry. A shared private helper would need a declaration in the class header, which is too much for so few lines.

The length of each wait, the retry and the errors stay as they are, and with `room_wait` 0 the loop still never runs. The extra set copy happens only after a refused write. A test should fill a keep-all history, let the reader acknowledge it during a write with a positive `room_wait`, and check that `readers()` credits at least the samples written before that wait. The comment at the top has to mention `write` as a second source of credit.

@@ -2,9 +2,10 @@
  * Wraps a Fast DDS DataWriter and DataReader, each with a listener that wakes the shared Activity
  * on match changes (and, for readers, on new data) and turns a QoS mismatch into a Report line.
  * The writer's listener keeps the set of matched readers and a progress entry per reader. write
- * counts samples into written_, which that listener reads. wait_for_acknowledgments credits a
- * successful wait to the readers that stayed matched across it. Reader::take relies on
- * CdrDataType's thread-local failure and notice, cleared before each take and read after it.
+ * counts samples into written_, which that listener reads. wait_for_acknowledgments, and write
+ * while it waits for room, credit a successful wait to the readers that stayed matched across it.
+ * Reader::take relies on CdrDataType's thread-local failure and notice, cleared before each take
+ * and read after it.
  */
 #include "dds/endpoints.hpp"
 
@@ -239,8 +240,15 @@
   // left gives a 5 ms wait), then tries again. With room_wait 0, the default, the loop never runs
   // and the error below reports 0 s.
   while (Clock::now() < give_up && !interrupted()) {
-    writer_->wait_for_acknowledgments(to_duration(std::min<Clock::duration>(
-        give_up - Clock::now(), kSlice)));
+    // A wait that ends with everything acknowledged is credited to the readers, as they may leave
+    // before the next one. The count and the matched set are taken before it, so a sample written
+    // during it is not credited to any reader.
+    const uint64_t samples = written_.load();
+    const std::set<GUID_t> before = listener_->matched();
+    const Clock::duration wait = std::min<Clock::duration>(give_up - Clock::now(), kSlice);
+    if (writer_->wait_for_acknowledgments(to_duration(wait)) == ReturnCode::RETCODE_OK) {
+      listener_->acknowledged(before, samples);
+    }
     if (attempt()) {
       return;
     }
